SetPositionScaleAll records a scale and makes every sound resend its position, but the positions go out unscaled, so calling it with 0.5 or 2 changes nothing that can be heard. We want the scale to work: a 3-D sound should be heard in its own direction from the listener, at the scale times its distance, both with DirectSound's attenuation and with a distance-gain curve, and it should stay right as the listener moves between updates. Positions read back from a sound should remain its scene positions. A scale of 1 must behave as today, and a negative or non-finite scale should leave positions as they are.

SetPositionScaleAll stores its argument in SoundObjects().positionScale and then calls UpdatePosition on every sound. The resend ends in SendPosition, which fills m_Parameters.vPosition with Exchanged(m_ScenePosition) and passes it to the 3-D buffer. The scale takes no part in that conversion. SetObjectProperties has the same gap, because it converts the position it is given with nothing but the axis exchange. The option is therefore stored and triggers a resend, but every sound ends up exactly where it was.

The first question is what point the scale works from. Multiplying the scene coordinates by the scale would be the shortest solution, but it scales about the scene's origin. The listener's position goes to DirectSound in scene units through SetListenerParameters, which knows nothing of this scale. With the listener at x 100, a sound at x 110 and a scale of 0.5, plain multiplication would send x 55, so a sound just to one side would be heard from far off on the other side.

I therefore scale about the listener: the heard position is the listener's position plus the scale times the offset from listener to sound. In the same example that gives x 105, which is the same direction at half the distance. GetListenerScenePosition supplies the centre in scene axes, and ApplyGain already measures from it, so the position and the gain share one reference point.

A plain case shows the difference. Take the listener at the origin, a sound at scene position (30, 40, 0) and a scale of 0.5. Today SendPosition sends (30, 0, 40) in DirectSound's axes, and ApplyGain hands the curve a distance of 50. With the scale applied, the heard position is (15, 20, 0), the buffer receives (15, 0, 20) and the curve receives 25. A curve that reaches zero at 40 keeps this sound silent today and lets it be heard afterwards.

The gain needs its own attention. Its distance comes from m_ScenePosition and the listener's scene position, not from anything read out of the buffer. If I scaled only what is sent to DirectSound, a sound with a curve would hardly change: the curve would still see the full distance, and the direction is the same by design. Measuring from the heard position means that the scale also decides when such a sound is virtually stopped and when it resumes. The minimum and maximum distances go to the curve as the caller gave them, except that the minimum is raised to at least kMinimumDistance.

Scaling about the listener has one consequence for the per-frame step. Today Update sends a position only when there is an attached object, which is enough while the sent value depends on the sound alone. Once it also depends on the listener, a stationary sound goes stale as the listener walks. With a scale of 0.5, a sound at x 30 and the listener at x 10, the heard position is x 20; when the listener reaches x 20, it has to become x 25.

So Update has to resend for an unattached sound too while a scale is in force. UpdatePosition already rereads an attached object when there is one and then calls SendPosition, which is what both cases need, so Update can call it instead of keeping its own copy of those two statements. The cost is one more SetPosition per unattached 3-D sound and frame, paid only while the applied scale differs from 1. If the application sets the listener after updating the sounds, the heard position probably lags by one frame, as the gain distance would already.

A scale of 1 must send the same floats as today, and the formula alone does not promise that. With the listener at 1000 and a sound at 0.1, subtracting and adding again in single precision gives about 0.09998. HeardPosition therefore returns its argument untouched when the applied scale is 1. The tests that call SetPositionScaleAll(1.0f) take that path, so their positions, gain distances and Update behaviour do not move.

Reading a position back is the other side of this. GetPosition asks the buffer and exchanges the axes, and under a scale the buffer would answer with the heard position. Inverting the formula is tempting, but it fails for a scale of 0, and it is wrong whenever the listener has moved since the last send. The sound already holds the position it was given in m_ScenePosition, so GetPosition can return that while a scale is in force. It should do so only when there is a 3-D buffer, because a sound without one reports zero today and should keep doing so.

GetParameters has the same concern in DirectSound's axes. It already replaces the distances when a gain curve makes the buffer hold substitutes for them, so replacing vPosition with the exchanged scene position follows the same idea. A caller that compares the reported position with the one it set then sees no difference, whatever the scale is. Without a scale the value the buffer reported is left alone.

Some arguments cannot be a ratio of distances. A negative scale would mirror every sound through the listener, and an infinite or NaN scale would put unusable coordinates into the 3-D buffer. I treat these as unscaled, which is how they behave today, and I leave the stored value as the caller passed it. Zero is different, because it has a clear meaning: every sound is heard at the listener, and a curve sees a distance of 0. That should be allowed.

I leave velocities alone. Scaling the motion consistently would need the sound's scene velocity kept apart from the one last sent, since m_Parameters.vVelocity is the cached value that goes to the buffer. SetObjectProperties would have to lose one or the other. Doppler therefore keeps following the speed the caller gave, which I find easier to explain than a pitch shift that depends on a distance option.

When the scale changes, SetPositionScaleAll resends positions at once, and that loop can stay as it is. Going back to 1 is covered by the same loop: every live sound resends its plain scene position, after which GetPosition can read the buffer again. The gain follows at the next Update, just as it does after any other change of position. I prefer that to running the gain step inside the setter, where it could stop or resume sounds outside the per-frame step.

The tests should look at the buffer as well as the sound's own answers. With a scale of 0.5 and the listener away from the origin, they should check the sent position, the distance the curve receives, and that GetPosition and GetParameters still report the scene position. They should move the listener, call Update on an unattached sound and check the new sent position. Scales of 0, a negative number and 1 deserve a case each, and each test should restore 1 because the setting is shared by the whole process.

@@ -23,6 +23,34 @@
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The scale of SetPositionScaleAll as it is applied. A negative or non-finite one is no ratio of
+// distances; positions are then left as they are, as with 1.
+float AppliedPositionScale()
+{
+    float scale = SoundObjects().positionScale;
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
+bool IsPositionScaled() { return AppliedPositionScale() != 1.0f; }
+
+float ScaledFrom(float origin, float value, float scale) { return origin + (value - origin) * scale; }
+
+// Where a sound at the scene position is heard, in scene axes: in the same direction from the
+// listener, at the scale times the distance. The listener is sent unscaled, so scaling about the
+// scene's origin would change the direction as well.
+// With the listener at x 10 and a scale of 0.5, a sound at x 30 is heard at x 20; once the
+// listener is at x 20, the same sound is heard at x 25.
+D3DVECTOR HeardPosition(const D3DVECTOR& scenePosition)
+{
+    float scale = AppliedPositionScale();
+    // Returned as given, since the sum below may round to other floats even with a scale of 1.
+    if (scale == 1.0f)
+        return scenePosition;
+    D3DVECTOR listener = GetListenerScenePosition();
+    return {ScaledFrom(listener.x, scenePosition.x, scale), ScaledFrom(listener.y, scenePosition.y, scale),
+            ScaledFrom(listener.z, scenePosition.z, scale)};
 }
 
 } // namespace
@@ -50,7 +78,9 @@
 {
     // Cached even without a 3-D interface, which then returns E_FAIL.
     m_ScenePosition = position;
-    m_Parameters.vPosition = Exchanged(position);
+    // The buffer gets the heard position; m_ScenePosition keeps the one given. The velocity is
+    // not scaled, so the Doppler shift follows the speed given.
+    m_Parameters.vPosition = Exchanged(HeardPosition(position));
     m_Parameters.vVelocity = Exchanged(velocity);
     ApplyDistances(minimumDistance, maximumDistance);
     if (!m_Buffer3D)
@@ -91,12 +121,17 @@
         parameters.flMinDistance = m_MinimumDistance;
         parameters.flMaxDistance = m_MaximumDistance;
     }
+    // With a position scale, the buffer holds the heard position, so the sound's own is reported
+    // instead, in DirectSound's axes like the rest of the parameters.
+    if (IsPositionScaled())
+        parameters.vPosition = Exchanged(m_ScenePosition);
     return hr;
 }
 
+// Sends where the sound is heard, which with a position scale depends on the listener too.
 void SoundObject::SendPosition()
 {
-    m_Parameters.vPosition = Exchanged(m_ScenePosition);
+    m_Parameters.vPosition = Exchanged(HeardPosition(m_ScenePosition));
     if (m_Buffer3D)
         m_Buffer3D->SetPosition(m_Parameters.vPosition.x, m_Parameters.vPosition.y, m_Parameters.vPosition.z,
                                 DS3D_IMMEDIATE);
@@ -110,6 +145,10 @@
 
 D3DVECTOR SoundObject::GetPosition()
 {
+    // With a position scale, the buffer holds the heard position. It cannot be scaled back: the
+    // listener may have moved since it was sent, and a scale of 0 has no inverse.
+    if (m_Buffer3D && IsPositionScaled())
+        return m_ScenePosition;
     D3DVECTOR position = {};
     if (m_Buffer3D)
         m_Buffer3D->GetPosition(&position);
@@ -160,10 +199,10 @@
 
 void SoundObject::Update()
 {
-    if (m_AttachedObject) {
-        m_ScenePosition = ToVector(m_AttachedObject->GetWorldPosition());
-        SendPosition();
-    }
+    // An attached sound follows its object. With a position scale, a sound that stays in place is
+    // sent again as well, because where it is heard changes as the listener moves.
+    if (m_AttachedObject || IsPositionScaled())
+        UpdatePosition();
     // PlayTimes(3) sets 3. When a play ends, the count becomes 2 and PlayTimes(2) starts the next,
     // then 1, then 0 sets m_Playing false: three plays in all. A looping sound stays playing and
     // keeps its count.
@@ -180,10 +219,11 @@
 
 void SoundObject::ApplyGain()
 {
-    // Measured between scene positions: the sound's, and the listener's as SetListenerParameters
-    // last recorded it.
-    m_Gain = m_DistanceGain->Gain(Distance(m_ScenePosition, GetListenerScenePosition()), m_MinimumDistance,
-                                  m_MaximumDistance);
+    // Measured in scene axes between where the sound is heard and the listener's position as
+    // SetListenerParameters last recorded it. DirectSound does not attenuate a sound with a curve,
+    // so the position scale has to reach the curve through this distance.
+    float distance = Distance(HeardPosition(m_ScenePosition), GetListenerScenePosition());
+    m_Gain = m_DistanceGain->Gain(distance, m_MinimumDistance, m_MaximumDistance);
     if (m_Gain > kAudibleGain) {
         if (m_VirtuallyStopped)
             ResumeVirtually();
@@ -225,8 +265,12 @@
 
 void SoundObject::SetPositionScaleAll(float scale)
 {
+    // Scales how far from the listener the 3-D sounds are heard: 0.5 brings them to half their
+    // distance, 2 moves them to twice it, and 0 puts them all at the listener. The value is stored
+    // as given, but a negative or non-finite one is applied as 1.
     SoundObjects().positionScale = scale;
-    // Each sound resends its position, first rereading an attached object's.
+    // Each sound resends its position with the new scale, first rereading an attached object's.
+    // The gain of a sound with a curve follows at its next Update.
     for (SoundObject* sound : SoundObjects().sounds)
         sound->UpdatePosition();
 }
